Linking a virtual storage entry that is already on a virtual list damages the lists. Linking it to the same unit again can drop other entries or leave a list that never gets back to its head. Linking it to another unit breaks the first unit's list. `vdkc_linkvirt` should move such an entry to the end of the requested unit's list and leave its previous list intact, also after `cmdunit_resetvirt`. `vdkc_select` should treat a `*cur` or `start` that is not on the unit's list as not given, because today its walk can run forever.

The virtual lists are rings: an empty list is a head linked to itself, and a walk ends when it meets that head again. `vdkc_linkvirt` appends an entry by writing its `vnext` and `vprev` and then hooking it in behind the old last entry. It never looks at the links the entry already has. The comment above it admits this and makes it the caller's duty to pass only entries that are on no virtual list. Nothing enforces that duty, and the damage shows up later, in some other walk.

Suppose unit 2 has the ring head, A, B, and A is linked to unit 2 again. The present code sets A's `vnext` to the head and A's `vprev` to B, then B's `vnext` and the head's `vprev` to A. The head's `vnext` still points at A, so a forward walk now sees A and then the head, and B has silently disappeared. If B is linked again instead, `head->vprev` is B itself, so `head->vprev->vnext = ent` makes B its own successor. A walk that reaches B and finds no match there never leaves it.

Moving an entry between units is just as bad. If A is the only entry of unit 2 and is then linked to an empty unit 3, A's `vnext` becomes the head of unit 3, while the head of unit 2 still points at A. A walk of unit 2 goes from A to the head of unit 3 and back to A, and never meets its own head. In between, it also tests the head of unit 3 as though it were an entry.

The direct cure is to take the entry off its present ring before appending it. The neighbours are joined to each other, the entry points at itself, and then the existing four assignments run as before. For the first example the ring becomes head, B, A. For the second it stays head, A, B. For the third, unit 2 ends up with an empty ring and unit 3 holds A. The unlinking has to come before `head->vprev` is read, because that pointer may name the very entry being moved.

Unlinking works only if the old links are sound. An entry that points at itself is harmless, since joining its neighbours only rewrites its own links. As far as I know, `vdkc_add` leaves fresh entries in that state, and the code that reads the arrays links an entry soon after adding it, so the ordinary path should behave as it does now. I also accept null links, so that a zeroed record that was never given links can still be passed, as it can be today.

`cmdunit_resetvirt` is the place where the old links would not be sound. It resets only the head, so the former entries keep pointing at it. Today that does no harm to a later link, because the old pointers are simply overwritten. Once linking unlinks first, it would hurt: with a former ring head, A, B, relinking A would store B into the `vnext` of a head that is supposed to be empty. The reset therefore has to release the entries of the virtual list as well, by pointing each of them at itself. It still frees nothing, and for the physical list it still changes only the head.

I release them with a forward walk that saves each successor before overwriting it. Calling the single-entry unlink repeatedly would also empty a sound ring, but it would keep repairing links that are about to be thrown away. The walk also stops on a null `vnext`, because `vdkc_select` already allows for a record whose ring was never set up, and the reset handles such a record today.

Self-linked entries make a second weakness more pressing. `vdkc_select` trusts `*cur` and `start` to be on the ring of `ix`. If `*cur` points at itself and does not match, the first pass stays on it forever. If it sits on another unit's ring, the pass goes round that ring without meeting the right head. Even a matching entry would then be answered although it is not on this unit's list. After my change to the reset, a `*cur` kept across that call would be exactly such an entry.

So both arguments need a membership check, and an entry that fails it counts as not given. With `*cur` set to an unlinked entry and unit 2 holding head, A, B, the present code starts from the unlinked entry itself, while the new code starts at A. An entry that is on the ring is still followed by its successor. Once `from` falls back to the head whenever `start` is unusable, the end test needs only `e == from`, because the extra condition for a null `start` is already covered by it.

I considered refusing an entry that is already linked. `vdkc_linkvirt` returns nothing, though, so the caller would never learn that the entry had stayed where it was. Recording the owning unit in each entry would make the check in `vdkc_select` constant time, but `vdkc_ent` has an asserted size of 64 bytes and is shared with the rest of the program. A walk is enough, since a virtual list probably holds about one entry per physical array.

The `tried` mark is left as it is when an entry moves or is released. Clearing it would make linking decide something that the request path decides with its own calls. If any other code resets a list head directly while entries are still linked to it, those entries would have stale links; I think that happens only when the table is built, but it still has to be checked.

Tests should pin down the order after linking the first, the last and the only entry a second time, and both rings after a move between units. They should also reset a unit, confirm that its list is empty, link one former entry again and find exactly that entry. For `vdkc_select`, a `*cur` and a `start` that are unlinked or belong to another unit should give the same answer as null, including -1 when nothing matches.

@@ -37,6 +37,38 @@
     return (vldev == -1 && vport == -1) || has_item(e, vldev, vport);
 }
 
+// ent is one of the entries on the virtual ring of head. The head itself does not count, and
+// neither does null.
+bool on_virt(const vdkc_ent* head, const vdkc_ent* ent) {
+    for (const vdkc_ent* e = head->vnext; e != head; e = e->vnext)
+        if (e == ent) return true;
+    return false;
+}
+
+// Takes ent off the virtual ring it is on and leaves it pointing at itself. For an entry that
+// points at itself already the two assignments to the neighbours change nothing, and an entry
+// that never got links (null) has no neighbours to join.
+void unlink_virt(vdkc_ent* ent) {
+    if (ent->vnext != nullptr && ent->vprev != nullptr) {
+        ent->vprev->vnext = ent->vnext;
+        ent->vnext->vprev = ent->vprev;
+    }
+    ent->vnext = ent->vprev = ent;
+}
+
+// Empties the virtual ring of head. Every entry is left pointing at itself, so that a later
+// unlink_virt of it cannot write into this head or into a former neighbour.
+void clear_virt(vdkc_ent* head) {
+    vdkc_ent* e = head->vnext;
+    // A ring that was never set up has a null vnext and no entries to release.
+    while (e != nullptr && e != head) {
+        vdkc_ent* next = e->vnext;
+        e->vnext = e->vprev = e;
+        e = next;
+    }
+    head->vnext = head->vprev = head;
+}
+
 }  // namespace
 
 int serial_to_unitix(int32_t serial) {
@@ -65,9 +97,12 @@
     }
     vdkc_ent* head = &r->vdkc;
     const int32_t serial = cmdunit_serial_ix(ix);
+    // From an entry that is on no list, or on the list of another unit, a walk would never meet
+    // this head. Such a *cur counts as not given, and so does such a start further down.
+    vdkc_ent* after = on_virt(head, *cur) ? *cur : head;
     // When *cur is the last entry its vnext is the head, so this pass ends at once and the second
     // one decides.
-    for (vdkc_ent* e = (*cur != nullptr ? (*cur)->vnext : head->vnext); e != head; e = e->vnext) {
+    for (vdkc_ent* e = after->vnext; e != head; e = e->vnext) {
         if (e->tried == 0 && matches(e, serial, vldev, vport)) {
             *cur = e;
             return e->physunit;
@@ -75,13 +110,14 @@
     }
     // In a ring head, A, B, C with start B, this pass looks at C, passes over the head, then looks
     // at A and last at B. The end test follows the match test, so start itself can be the answer.
-    vdkc_ent* from = start != nullptr ? start : head;
+    // Without a usable start the pass begins and ends at the head.
+    vdkc_ent* from = on_virt(head, start) ? start : head;
     for (vdkc_ent* e = from->vnext;; e = e->vnext) {
         if (e != head && matches(e, serial, vldev, vport)) {
             *cur = e;
             return e->physunit;
         }
-        if (e == from || (start == nullptr && e == head)) break;
+        if (e == from) break;
     }
     *cur = nullptr;
     return -1;
@@ -126,12 +162,16 @@
     return e;
 }
 
-// Any earlier virtual links of ent are overwritten without unlinking it from its neighbours, so an
-// entry must be on no virtual list when it comes here. Physical links and vdkccnt are left alone.
+// An entry is on one virtual list at most: one that is on a list already, of this unit or of
+// another, is moved from there to the end of this one. Physical links, vdkccnt and the tried mark
+// are left alone.
 void vdkc_linkvirt(int ix, vdkc_ent* ent) {
     cmdunit_rec* r = cmdunit_get(ix);
     if (r == nullptr || ent == nullptr) return;
     vdkc_ent* head = &r->vdkc;
+    // This must come before head->vprev is read, which is ent itself when ent is the last entry of
+    // this same list.
+    unlink_virt(ent);
     ent->vnext = head;
     ent->vprev = head->vprev;
     head->vprev->vnext = ent;
@@ -163,10 +203,11 @@
     r->fd = -1;
     r->curdev = nullptr;
     r->vdkccnt = 0;
-    // An empty ring is a head linked to itself, which the insertions and walks rely on. Only the
-    // head changes: entries that were linked to it are not freed.
+    // An empty ring is a head linked to itself, which the insertions and walks rely on. No entry is
+    // freed. Of the physical list only the head changes, but the entries of the virtual list are
+    // released too, because vdkc_linkvirt follows their links when it puts them on a list again.
     r->vdkc.pnext = r->vdkc.pprev = &r->vdkc;
-    r->vdkc.vnext = r->vdkc.vprev = &r->vdkc;
+    clear_virt(&r->vdkc);
     r->vdkc.maxldev = 0;
 }
 
